The surface manager stress test cannot notice a leaked use. Its closing checks only require that a bound surface has at least one use, and a leaked use satisfies that. A synchronous user also accepts any surface with a pixel at (3, 3), even one decoded for another name. Clearing the cache, copying the cached map and reading the byte count never run against the other threads. Please make the test catch leaked uses and mixed-up images, run those three calls under contention, and finish by showing that the manager can be emptied back to zero bytes.

The closing checks compare bytesInUse() with 64 bytes for each bound and cached surface, and then ask that every bound surface has a useCount of at least 1. Both are consistency checks: they say that the manager agrees with itself, not that the counts match what the threads did. If an acquire under contention added two uses and the matching release ended only one, the surface would stay bound with a count of 1 and its 64 bytes would still be counted. Every one of those checks would pass.

I cannot simply demand that nothing stays bound at the end. The n names are probably also preloaded and unbound by another thread, and such preloads may rightly leave uses behind. So I want a second set of names, p0 to p3, on which each use taken is given back by the same thread. Two threads share these four names, so they still collide on first loads, cache hits and releases, but nobody else acquires or unbinds them. After the join, the expected state for these names is exact: none of them is bound.

Within a round, a paired user holds one use from acquire and then calls acquireEx(n, true). The manager's contract is that a bound or cached surface gains a use and is returned, and that only otherwise is a load queued. Since the first use keeps the surface bound, the asynchronous call has to return the same pointer. The thread then owns two uses, so useCount must be at least 2. It cannot be pinned to exactly 2, because the other paired thread may hold uses of the same name. One use ends through unbind and the other through release, so both ways of giving a use back are exercised. unbind first cancels a queued request for the name, but no p name is ever queued here, so it always ends a use.

The pixel check is weak for a different reason. EXPECT_TRUE on has_value() only says that the surface has storage at (3, 3), and every stub image is 4 by 4. If a user asked for n2 and got the surface of n5, the present line would pass. The stub fills each image with the low 32 bits of the hash of its name, so the expected colour can be computed from the name alone. Comparing getPixel(3, 3) with that value still fails on an empty optional, so nothing is loosened, and a surface belonging to another name now fails unless the two truncated hashes happen to coincide.

The upkeep thread currently chooses among clearQueue, trimCache, forget, boundSurfaces and isLoading. clearCache, cachedSurfaces and bytesInUse touch the same maps and counter, so they belong in the same switch, where ThreadSanitizer can see them race with the loader and the users. Widening the modulus from 5 to 8 gives each call one slot. I leave forgetSurface out, because its contract for a surface that is still bound is not spelled out, and a wrong guess there could upset the use counts.

The final reads also need a quieter manager. isLoading() reports whether any request is queued, and whether that includes a decode in progress depends on the implementation, which would still have to be checked. boundSurfaces(), cachedSurfaces() and bytesInUse() are three separate calls, so a surface bound between them would spoil the sums. Calling stopLoader() after the isLoading check settles this, since it joins the loader thread and lets a running decode complete first. The existing assertions then read a state that no longer moves.

With the loader stopped, the test can drain the manager. For each surface in the bound copy it reads useCount once and releases that many times. A loop that waits for the count to reach zero would hang if release were broken, whereas this one ends and lets the assertion report the failure. Afterwards the bound map must be empty, and the bytes in use must be 64 for each cached surface.

Take six bound surfaces with one use each and an empty cache, which is 384 bytes against the limit of 256. The present checks stop there, satisfied. In the drain, the first two releases find 384 and then 320 bytes in use, both above the limit, so those surfaces are freed. The remaining four are cached at 256 bytes. trimCache then has nothing to drop, and clearCache must bring the count to 0. A byte count that had drifted would show up as a nonzero remainder.

A leaked use shows the other difference. If one use of p2 were never given back, the old form of check would see a count of 1 and accept it, while the new check finds p2 in the bound map and reports it. The failure also names the index, which matters in a test whose interleaving changes from run to run. The paired threads use their own fixed seeds, 5 and 6, so their sequence of names is repeatable even though the scheduling is not.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,41 @@
   constexpr int kRounds = 400;
   std::atomic<int> sync_hits{0};
 
+  // Names that only the paired users touch: nobody else acquires or unbinds them.
+  constexpr unsigned kPairedNames = 4;
+  const auto paired_name = [](unsigned i) { return "p" + std::to_string(i % kPairedNames); };
+  // The stub fills every pixel of an image with this value.
+  const auto color = [](const std::string& n) { return static_cast<std::uint32_t>(std::hash<std::string>()(n)); };
+
   std::vector<std::thread> threads;
+  for (unsigned seed = 5; seed <= 6; ++seed) {
+    threads.emplace_back([&, seed] {  // paired users: two uses taken and two ended each round
+      std::mt19937 random(seed);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string n = paired_name(random());
+        const SurfacePtr surface = manager.acquire(n);
+        ASSERT_NE(surface, nullptr) << n;
+        // The first use keeps the surface bound, so an asynchronous call returns it at once.
+        const SurfacePtr again = manager.acquireEx(n, true);
+        EXPECT_EQ(again, surface) << n;
+        EXPECT_GE(manager.useCount(surface), 2) << n;
+        EXPECT_EQ(surface->getPixel(0, 0), color(n)) << n;
+        manager.unbind(n);
+        EXPECT_GE(manager.useCount(surface), 1) << n;
+        manager.release(surface);
+      }
+    });
+  }
   for (unsigned seed = 1; seed <= 2; ++seed) {
     threads.emplace_back([&, seed] {  // synchronous users: every acquire is released
       std::mt19937 random(seed);
       for (int i = 0; i < kRounds; ++i) {
-        SurfacePtr surface = manager.acquire(name(random()));
+        const std::string n = name(random());
+        SurfacePtr surface = manager.acquire(n);
         if (!surface) continue;
         ++sync_hits;
         EXPECT_GE(manager.useCount(surface), 1);
-        EXPECT_TRUE(surface->getPixel(3, 3).has_value());
+        EXPECT_EQ(surface->getPixel(3, 3), color(n)) << n;
         manager.release(surface);
       }
     });
@@ -49,11 +77,14 @@
   threads.emplace_back([&] {  // queue clearing, cache upkeep and map reads
     std::mt19937 random(4);
     for (int i = 0; i < kRounds; ++i) {
-      switch (random() % 5) {
+      switch (random() % 8) {
         case 0: manager.clearQueue(); break;
         case 1: manager.trimCache(); break;
         case 2: manager.forget(name(random())); break;
         case 3: manager.boundSurfaces(); break;
+        case 4: manager.clearCache(); break;
+        case 5: manager.cachedSurfaces(); break;
+        case 6: manager.bytesInUse(); break;
         default: manager.isLoading(); break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -73,6 +104,7 @@
   for (int i = 0; i < 10000 && manager.isLoading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(manager.isLoading());
   EXPECT_GT(sync_hits.load(), 0);
+  manager.stopLoader();  // no decode may end between the reads below
   EXPECT_EQ(manager.boundSurfaces().count("n7"), 0u);
   // Every byte counted belongs to a bound or cached surface, and every bound one is in use.
   const auto bound = manager.boundSurfaces();
@@ -82,6 +114,20 @@
     EXPECT_GE(manager.useCount(surface), 1) << n;
     EXPECT_EQ(cached.count(n), 0u) << n;
   }
+  // The paired users ended every use they took; a name still bound here has a leaked use.
+  for (unsigned i = 0; i < kPairedNames; ++i) EXPECT_EQ(bound.count(paired_name(i)), 0u) << i;
+
+  // Ending the uses that are left unbinds everything, and the byte count follows down to zero.
+  for (const auto& [n, surface] : bound) {
+    for (int uses = manager.useCount(surface); uses > 0; --uses) manager.release(surface);
+  }
+  EXPECT_TRUE(manager.boundSurfaces().empty());
+  EXPECT_EQ(manager.bytesInUse(), 64u * manager.cachedSurfaces().size());
+  manager.trimCache();
+  EXPECT_LE(manager.bytesInUse(), manager.cacheLimit());
+  manager.clearCache();
+  EXPECT_TRUE(manager.cachedSurfaces().empty());
+  EXPECT_EQ(manager.bytesInUse(), 0u);
 }
 
 }  // namespace
